Printed text lines lose common typographic characters when the printer's character set has no code for them. On a Cyrillic printer, "2 × 45,00" prints as "2 ? 45,00", and a narrow no-break space between thousands also becomes a question mark. Receipts then look broken although a plain equivalent exists. Typographic spaces, dashes, quotes, the bullet and the multiplication sign should print as a similar character that the printer has, one for one so that columns hold. Invisible formatting characters should vanish instead of printing "?". Characters that the printer can show, additional info and barcode data must stay as they are.

WriteText currently sends every line of a text tag through PrinterText and appends the result followed by a space or CR LF. PrinterText returns the UTF-8 bytes unchanged for a negative charset_, and otherwise widens the text and hands it to EncodeWide. EncodeWide chooses a single target: UTF-8, the special table, a locale table, the Vietnamese conversion or the charset's code page. Nowhere on that path does a character get a second chance once its target lacks it.

The single-byte targets answer "?" for a character without a code. That suits a letter from a foreign script, because no honest replacement exists. It is a poor result for typography, where a plain character would read the same to the customer. Markup is UTF-8, so it can carry a narrow no-break space, a true minus sign or a multiplication sign that no one thinks of as special.

Two inputs show the effect with charset 204, which maps to code page 1251. The line "2 × 45,00" contains U+00D7, which 1251 lacks, so today the bytes are those of "2 ? 45,00" followed by CR LF. The line "1 234,50" with U+202F between the 1 and the 2 comes out as "1?234,50". The second case is the worse one, since a question mark inside an amount makes the total look doubtful.

I want the replacement to depend on what the target can show, not on the character alone. Code page 1251 has an em dash, so turning every em dash into a hyphen would degrade receipts that print correctly now. I therefore ask the encoder itself: I encode the one character and compare the answer with "?". That needs no second description of the code pages and tables, which could drift away from the real ones.

The knowledge of similar characters goes into kSubstitutes. Each entry holds a character and its lookalikes in order of preference, and the first lookalike that the encoder can show is used. An em dash tries the en dash before the hyphen, and a narrow no-break space tries U+00A0 before the ordinary space. If none of the lookalikes can be shown, the original character stays and becomes "?" as it does today.

Each lookalike is one character, and that is deliberate. Receipt text is often laid out in columns by padding with spaces, so a replacement of three characters would push an amount to the right or wrap the line. For this reason the table has no entry that expands into several characters. With the new code the first example gives "2 x 45,00", which has the same number of columns as the source text.

Zero-width characters, direction marks and the soft hyphen need a different treatment. They have no glyph, so a "?" for one of them both adds noise and takes a column that the layout probably did not count. Their entries have an empty lookalike string, and WithSubstitutes skips such a character when the encoder cannot show it. A code page that does have a direction mark keeps it, because the encoder is asked first.

The most obvious place for this would be PrinterText, but it also serves the name and data of ukAddInfo and the value of a QR code. Those texts are data: a scanner or another program may compare them. A silently altered dash in a QR value would be harder to notice than a "?", so I leave PrinterText as a pure encoder and apply lookalikes in WriteText. Short comments at both data cases and in PrinterText record that choice, so that nobody moves the substitution later by accident.

WriteText therefore has to treat the negative charset_ itself, because it no longer calls PrinterText. For that case it appends the line's own bytes, which is what PrinterText returned. Otherwise it widens the line once, substitutes, and encodes the whole line in one call. Encoding the whole line matters for the Vietnamese branch, since VietnameseComposition works on pairs of bytes; only the question of whether a character can be shown is asked one character at a time.

UTF-8 output with kCharsetUtf8 needs no special case. EncodeWide returns WideToUtf8 there, and none of the characters in the table has "?" as its UTF-8 form, so each of them counts as showable and passes through. The same test works for every target, which is why I prefer it to a list of character sets that need substitution.

The second example now gives "1", the byte 0xA0, and then "234,50", since 1251 has the ordinary no-break space at that position. A target without U+00A0 would get a normal space instead. For an em dash under charset 204 nothing changes, because the code page has it and CanShow answers true before any lookalike is considered.

The cost stays small. Most characters only go through a binary search over a short table, and the extra encoder call happens only for characters found in it. The search needs ascending entries, and an entry put in the wrong place would quietly stop being found. A static_assert over the table turns that mistake into a build failure.

The converter's output reaches callers through ConvertMarkup, which the exported conversion function and the fuzz target use, and they pass the same arguments and receive a stream of the same commands. What they can notice is different text bytes where a "?" stood for one of the listed characters, or one byte fewer where an invisible character stood. An existing test that expects "?" for one of these characters in a text line would have to be checked, though a test of unsupported letters is unaffected.

Tests should pin both amounts above with charset 204, and an em dash there that keeps its own code. A zero-width space should leave no byte in a 1251 line but survive with charset 85 and with -1. A letter from an unrelated script should still give "?". Finally, a QR value and an additional info text containing U+00D7 should still give "?" under charset 204, which fixes the border between printed lines and data.

@@ -3,10 +3,15 @@
  * command is ESC plus a command byte, and a command with a parameter closes it with ESC and the
  * parameter-end byte. ConvertMarkup writes the start and station commands and hands each parsed
  * tag to WriteTag, which dispatches by kind to the text, raw block and barcode writers. It then
- * closes with a slip end or a cut. Text bound for the printer goes through PrinterText, which
- * encodes it by the character set and by the locale's language mode fixed at construction.
+ * closes with a slip end or a cut. Text bound for the printer is encoded by the character set and
+ * by the locale's language mode fixed at construction. In printed lines a typographic character
+ * that the encoding cannot show is first replaced by a similar one; data texts get no such
+ * replacement.
  */
 #include "io/printer/markup/prn_cmd_convert.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/zef_str_utils.h"
 #include "common/zef_xml_utils.h"
@@ -28,6 +33,58 @@
 constexpr int32_t kHighestTapes = 3;
 constexpr int32_t kAllTapes = 8;
 
+// A typographic character and the characters that may stand for it, the best one first. Each
+// lookalike takes one column, as the character does, so that padded columns stay aligned. An empty
+// string marks an invisible character, which is left out when it cannot be encoded.
+struct tSubstitute {
+  char16_t Character;
+  const char16_t* Lookalikes;
+};
+
+// In ascending order of Character, for the binary search.
+constexpr tSubstitute kSubstitutes[] = {
+    {u'\u00A0', u" "},                // no-break space
+    {u'\u00AB', u"\""},               // left double angle quote
+    {u'\u00AD', u""},                 // soft hyphen
+    {u'\u00BB', u"\""},               // right double angle quote
+    {u'\u00D7', u"x"},                // multiplication sign
+    {u'\u2002', u" "},                // en space
+    {u'\u2003', u" "},                // em space
+    {u'\u2007', u"\u00A0 "},          // figure space
+    {u'\u2009', u" "},                // thin space
+    {u'\u200B', u""},                 // zero width space
+    {u'\u200C', u""},                 // zero width non-joiner
+    {u'\u200D', u""},                 // zero width joiner
+    {u'\u200E', u""},                 // left-to-right mark
+    {u'\u200F', u""},                 // right-to-left mark
+    {u'\u2010', u"-"},                // hyphen
+    {u'\u2011', u"-"},                // no-break hyphen
+    {u'\u2012', u"\u2013-"},          // figure dash
+    {u'\u2013', u"-"},                // en dash
+    {u'\u2014', u"\u2013-"},          // em dash
+    {u'\u2015', u"\u2014\u2013-"},    // horizontal bar
+    {u'\u2018', u"'"},                // left single quote
+    {u'\u2019', u"'"},                // right single quote
+    {u'\u201A', u"'"},                // low single quote
+    {u'\u201C', u"\""},               // left double quote
+    {u'\u201D', u"\""},               // right double quote
+    {u'\u201E', u"\""},               // low double quote
+    {u'\u2022', u"\u00B7*"},          // bullet
+    {u'\u202F', u"\u00A0 "},          // narrow no-break space
+    {u'\u2039', u"<"},                // left single angle quote
+    {u'\u203A', u">"},                // right single angle quote
+    {u'\u2060', u""},                 // word joiner
+    {u'\u2212', u"-"},                // minus sign
+    {u'\uFEFF', u""},                 // zero width no-break space
+};
+
+constexpr bool SubstitutesAscend() {
+  for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+    if (kSubstitutes[i - 1].Character >= kSubstitutes[i].Character) return false;
+  return true;
+}
+static_assert(SubstitutesAscend(), "kSubstitutes must be in ascending order");
+
 void Short(std::string& prn, uint8_t command) {
   prn += char(Prn::kEsc);
   prn += char(command);
@@ -62,6 +119,42 @@
 std::string QrSettings(const TKvt_UnfiscalTag& tag) {
   // Height 4 with no correction level given yields "4;15".
   return std::to_string(tag.Height) + ";" + CorrectionLevel(tag.Element);
+}
+
+// The entry of a character in kSubstitutes; nullptr for a character without one.
+const tSubstitute* FindSubstitute(char16_t character) {
+  const tSubstitute* end = std::end(kSubstitutes);
+  const tSubstitute* found =
+      std::lower_bound(std::begin(kSubstitutes), end, character,
+                       [](const tSubstitute& entry, char16_t wanted) { return entry.Character < wanted; });
+  return found != end && found->Character == character ? found : nullptr;
+}
+
+// The encoder answers "?" for a character that it cannot show. Not meant for "?" itself.
+template <class TEncode>
+bool CanShow(const TEncode& encode, char16_t character) {
+  return encode(std::u16string(1, character)) != "?";
+}
+
+// The text with each character of kSubstitutes that the encoder cannot show replaced by its first
+// lookalike that the encoder can show, or left out when it is an invisible one.
+template <class TEncode>
+std::u16string WithSubstitutes(const std::u16string& text, const TEncode& encode) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t character : text) {
+    const tSubstitute* substitute = FindSubstitute(character);
+    if (!substitute || CanShow(encode, character)) {
+      result += character;
+      continue;
+    }
+    const char16_t* lookalike = substitute->Lookalikes;
+    if (!*lookalike) continue;
+    while (*lookalike && !CanShow(encode, *lookalike)) ++lookalike;
+    // Without a usable lookalike the character stays and is encoded as "?".
+    result += *lookalike ? *lookalike : character;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,7 +197,8 @@
     case ukLogo: Long(prn, Prn::cmdLogo, tag.Value); break;
     case ukPass: Long(prn, Prn::cmdFeed, std::to_string(tag.Number)); break;
     case ukWait: Long(prn, Prn::cmdWait, std::to_string(tag.Number)); break;
-    // Both the name and the data are encoded, while the "=" between them is a plain byte.
+    // Both the name and the data are encoded, while the "=" between them is a plain byte. They are
+    // data and not a printed line, so they get no lookalikes.
     case ukAddInfo: Long(prn, Prn::cmdAddInfo, PrinterText(tag.Name) + "=" + PrinterText(tag.Data)); break;
     default: break;
   }
@@ -123,8 +217,13 @@
   // Text parts end with a space and share a printed line with the next part. Lines and blocks end
   // each of their lines with CR LF.
   const char* end = tag.Kind == ukTextPart ? " " : kLineEnd;
+  const auto encode = [this](const std::u16string& text) { return EncodeWide(text); };
   for (const std::string& line : tag.Lines) {
-    prn += PrinterText(line);
+    // As in PrinterText, a negative character set sends the UTF-8 text unchanged.
+    if (charset_ < 0)
+      prn += line;
+    else
+      prn += encode(WithSubstitutes(platform::Utf8ToWide(line), encode));
     prn += end;
   }
 }
@@ -151,10 +250,12 @@
   }
   // The settings command comes before the code it applies to.
   Long(prn, Prn::cmdQrSettings, QrSettings(tag));
+  // A scanner reads the value back, so it gets no lookalikes.
   Long(prn, Prn::cmdQrCode, PrinterText(tag.Value));
 }
 
 std::string tPRNCMDConvert::PrinterText(const std::string& utf8) const {
+  // This only encodes; the lookalikes of printed lines are chosen in WriteText.
   // A negative character set sends the UTF-8 text unchanged.
   if (charset_ < 0) return utf8;
   return EncodeWide(platform::Utf8ToWide(utf8));
@@ -163,7 +264,8 @@
 std::string tPRNCMDConvert::EncodeWide(const std::u16string& text) const {
   // Precedence: UTF-8 and the special table come before the locale. A Georgian, Armenian or
   // Mongolian locale then wins over every other charset, including the Vietnamese one, and only
-  // after that does the charset's own code page apply.
+  // after that does the charset's own code page apply. The single-byte encodings give "?" for a
+  // character that they cannot show, and CanShow relies on that.
   if (charset_ == kCharsetUtf8) return platform::WideToUtf8(text);
   if (charset_ == kCharsetSpecialTable) return SpecialTable().Encode(text);
   switch (mode_) {
